When a character's format does not survive the HTML round trip, the test failure gives only the character index and the markup. A format has many attributes, so whoever reads the failure has to work out which one was lost. The failure should also name the attributes that differ, with the value before and after the trip. What counts as a failure must stay the same.

The round-trip loop skips line breaks and, for every other character, passes the result of `read.formatAt(i) == original.formatAt(i)` to `EXPECT_TRUE`. Because GoogleTest receives a plain bool, it can only report that the expression was false. The streamed message adds the index and the written markup, but neither says what went wrong. `Format` has 19 attributes and a defaulted `operator==`, so a mismatch could be anything from the font to the tab stops.

I keep the equality check and improve only its message. Switching to `EXPECT_EQ` on the two formats would not help much, since `Format` declares no stream output in its header and GoogleTest would probably fall back to dumping raw bytes. Replacing the check with one assertion per attribute would be readable, but an attribute later added to `Format` and forgotten here would then go unchecked. With `operator==` still deciding, a new attribute is compared automatically, and the list of names serves only to explain a failure.

The explanation comes from a helper, `differences`, which takes the format before and after the trip. It compares the attributes one by one and writes each differing pair as a name and two values, separated by commas. `testing::PrintToString` already handles numbers, booleans, strings and the vector of tab stops, and it puts quotes around strings, so an empty url stays visible. `Align` is a scoped enumeration, which that function would not print readably, so I pass its name from `alignName` instead. Colours appear as decimal integers, which is less handy than hexadecimal but still unambiguous.

Suppose the character at index 0 goes in with size 18 and comes back with size 12. Today the message streamed after the failed expression is `0 in ` followed by the markup. With the helper it starts with `0: size 18 -> 12 in ` and then gives the markup. If bold is lost as well, the middle part becomes `size 18 -> 12, bold true -> false`. For a lost url of `u&v` it reads `url "u&v" -> ""`. The order of the arguments matters here: the original format has to come first so that the arrow points from what was set to what was read back.

One edge case is a `Format` that later gains an attribute the helper does not know. The equality would fail while the helper found no difference, and an empty explanation would be misleading, so in that case it returns `an attribute not listed here`. The streamed operands are evaluated only when the expectation fails, so a passing run never calls the helper. The newline skip stays, as do the later checks of the link's url, bullet and tab stops, so the test accepts and rejects exactly the same results as before.

@@ -26,6 +26,38 @@
         out += (i ? " " : "") + (m.empty() ? std::string(".") : m);
     }
     return out;
+}
+
+// What differs between two unequal formats, each attribute with its value before and after, such as
+// "size 18 -> 12, bold true -> false".
+std::string differences(const diz::text::Format& before, const diz::text::Format& after) {
+    std::string out;
+    const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + testing::PrintToString(a) + " -> " + testing::PrintToString(b);
+    };
+    compare("font", before.font, after.font);
+    compare("size", before.size, after.size);
+    compare("color", before.color, after.color);
+    compare("bold", before.bold, after.bold);
+    compare("italic", before.italic, after.italic);
+    compare("underline", before.underline, after.underline);
+    compare("kerning", before.kerning, after.kerning);
+    compare("letterSpacing", before.letterSpacing, after.letterSpacing);
+    compare("url", before.url, after.url);
+    compare("target", before.target, after.target);
+    // GoogleTest would print the enumeration as raw bytes, so its name is compared instead.
+    compare("align", std::string(alignName(before.align)), std::string(alignName(after.align)));
+    compare("blockIndent", before.blockIndent, after.blockIndent);
+    compare("indent", before.indent, after.indent);
+    compare("leading", before.leading, after.leading);
+    compare("leftMargin", before.leftMargin, after.leftMargin);
+    compare("rightMargin", before.rightMargin, after.rightMargin);
+    compare("bullet", before.bullet, after.bullet);
+    compare("tabStops", before.tabStops, after.tabStops);
+    compare("display", before.display, after.display);
+    return out.empty() ? std::string("an attribute not listed here") : out;
 }
 
 struct Case {
@@ -104,7 +136,8 @@
     // Line breaks take the format around the paragraphs, which markup does not carry.
     for (int32_t i = 0; i < original.length(); ++i) {
         if (original.text()[i] == '\n') continue;
-        EXPECT_TRUE(read.formatAt(i) == original.formatAt(i)) << i << " in " << html;
+        EXPECT_TRUE(read.formatAt(i) == original.formatAt(i))
+            << i << ": " << differences(original.formatAt(i), read.formatAt(i)) << " in " << html;
     }
     // Index 8 is the "a" inside the link: "Big red" fills 0–6 and the paragraph break is 7.
     const int32_t link = 8;
